The rob page tests check that each request names a sequence number and has a ticket_hmac field, but they accept any hash after it. A page that sends an empty or outdated hash still passes, although the server would turn its request away. The tests should check the complete ticket for both list modes, the list's own follow-up request, ignoring and clearing, check-out and check-in, including refused ones. They should also cover one robbery from picking a house to returning to the list, and show that tickets follow a change of download code.

The request tests compare text that ends at "ticket_hmac=". For the list, the comment above RequestsCarryModeSkipLimitSearchAndTicketLast says openly that the hash is left open. The check-out test looks for "&sequence_number=100&ticket_hmac=" in the target, and the check-in test looks for the same two field names at the start of the body. In all three places the value after the last equals sign is unchecked.

That value is what makes the ticket useful. getTicketHash() returns "sequence_number=%d&ticket_hmac=%s" for serverSequenceNumber and then advances that number. The server expects a hash that belongs to exactly that sequence number, so a correct number next to a wrong hash is a broken request, and the tests should say so.

Take a list request whose body ends in "user_id=7&sequence_number=100&ticket_hmac=" with nothing after it. The present find() returns 0 for it, so the check passes. If I compare the two ticket fields with the full ticket for 100, the sent text is "sequence_number=100&ticket_hmac=" while the expected text goes on with a hash, and the check fails as it should.

I don't want to write a literal hash into the tests. It would have to be copied from a run, and it would say nothing to a reader when it stopped matching. The fixture already sets the user id, the download code and the shared globals, and getTicketHash() is declared in a header that the tests include, so the expected ticket can be made from the same login. This does not prove the hash algorithm itself right, but that is not the job of the page tests. What they have to show is that a page sends the right ticket, whole, and for the right request.

Calling getTicketHash() from a test has a side effect, because each call uses up a sequence number. A careless call between two page requests would shift every number after it. So ticketFor() remembers serverSequenceNumber, sets the number that is asked for, makes the ticket and puts the old number back. It can then be called at any point in a test, even between two requests.

On the other side, ticketOf() puts the two fields of a recorded request back together. SeenRequest keeps the fields as sent, from the query of a GET or the body of a POST, so one function serves the check-out and the POST requests alike. It takes the request by value, because operator[] on the map is not const.

Most tests care about the whole series and not about a single request. expectTickets() therefore takes the number of requests the test should have sent, goes through them in arrival order and expects tickets 100, 101 and so on. It ends by comparing serverSequenceNumber with 100 plus that count, which also catches a ticket that is made and then never sent. A trace with the action and the index tells a reader which request went wrong.

The series check fits well where the list sends requests by itself. In EmptyAnswersAndSpoiledAnswers an answer of "0#8" makes the list ask again for skip 0, and the test already expects three requests there. With expectTickets(3) the follow-up has to carry the ticket for 102. If it repeated the ticket for 101, the present checks would not notice, since they look only at the number of requests and at the skip.

The ignore test is the other interesting list case, because its request carries a name with "&" and "=" in it. The plain list request takes 100, the one that ignores the owner takes 101 and the one that clears the ignore list takes 102. Checking all three at that point shows that the extra fields do not disturb the ticket beside them. The existing checks on add_to_ignore_list and clear_ignore_list stay as they are.

For check-out and check-in I keep the direct comparisons and only extend what they look for. The check-out target has to contain "&" followed by the whole ticket for 100. The check-in body has to start with "action=end_rob_house&user_id=7&" and then the same whole ticket. Both are strictly tighter than before, because the ticket begins with the very field names they match today. The test with the still pointer gets two refused answers, so it is a good place to show that a refusal uses up its ticket: the check-out has 100 and the check-in has 101.

The pages are otherwise tested one by one, and ticket order matters most when they follow each other. So I also want one robbery that runs through: the second row is picked in the list, its id and raw name go to the check-out page, and the map and backpack it hands over go to the check-in page. Then the list is fetched again. That makes four requests with the tickets for 100 to 103.

That test can also pin down the handover of data. rows(2) gives the second row the id 2 and the name "Owner_Number_2", so these are what start_rob_house must receive. The check-out answer holds the backpack "501:2#502:1", which must turn up unchanged in the body of end_rob_house. The map has to decipher to plainMap under the check-in's key, and that key must differ from the check-out's. I leave the owner's display name out of it, because its form probably depends on a width, which is a separate matter.

The last case concerns the login. The header of the ticket functions says that the HMAC key is downloadCode without its dashes. So after a first request I set the code to "ab12cd34" and expect the request for 101 to carry the ticket that "ab12-cd34" gives. Then I set another code and expect the ticket for 102 to match the new login and to differ from the one the old code gives. A page that kept a ticket or a code from an earlier request would fail here. The old buffer has to be freed before the new one takes its place, because TearDown frees whatever downloadCode holds at the end.

A request that outlasts webRetrySeconds is restarted with a fresh ticket, which would shift the numbers. The default is 10 seconds and the scripted server answers on loopback at once, so I don't expect that here. The comment that calls the hash open becomes false and has to point at the new check instead. Nothing in the pages has to change, and the existing checks keep their strength or gain some.

@@ -93,6 +93,36 @@
         inRoot->base_step();
     }
 
+    // The whole ticket, "sequence_number=...&ticket_hmac=...", that the login of this moment gives
+    // for a sequence number. getTicketHash() uses up a number with every call, so the page's next
+    // one is put back afterwards and a test may call this between two requests.
+    static std::string ticketFor(int inSequenceNumber) {
+        int next = serverSequenceNumber;
+        serverSequenceNumber = inSequenceNumber;
+        std::string ticket = take(getTicketHash());
+        serverSequenceNumber = next;
+        return ticket;
+    }
+
+    // The ticket a request did carry, in the same form, from the query or the body.
+    static std::string ticketOf(SeenRequest inRequest) {
+        return "sequence_number=" + inRequest.fields["sequence_number"] +
+               "&ticket_hmac=" + inRequest.fields["ticket_hmac"];
+    }
+
+    // Expects exactly inCount requests so far, each with the ticket of its place in the order of
+    // arrival: 100 for the first, as SetUp sets it, 101 for the second and so on.
+    void expectTickets(int inCount) {
+        std::vector<SeenRequest> seen = mServer->requests();
+        ASSERT_EQ(inCount, (int)seen.size());
+        for (int i = 0; i < inCount; i++) {
+            SCOPED_TRACE(seen[i].action() + ", request " + std::to_string(i));
+            EXPECT_EQ(ticketFor(100 + i), ticketOf(seen[i]));
+        }
+        // No ticket was made and then left unsent.
+        EXPECT_EQ(100 + inCount, serverSequenceNumber);
+    }
+
     // Made anew in SetUp, so request counts and last() never see another test's requests.
     std::unique_ptr<ScriptedGameServer> mServer;
 };
@@ -150,7 +180,7 @@
 }  // namespace
 
 // Finding the text at position 0 fixes the order of the fields as well as their values. The match
-// stops at "ticket_hmac=", so the hash itself is left open.
+// stops at "ticket_hmac="; the hashes are checked by expectTickets() at the end.
 TEST_F(ListFixture, RequestsCarryModeSkipLimitSearchAndTicketLast) {
     mServer->answer("list_houses", "0#0\nOK");
     mServer->answer("list_logged_robberies", "0#0\nOK");
@@ -172,6 +202,7 @@
     EXPECT_EQ(0u, log.body.find("action=list_logged_robberies&skip=0&limit=8&name_search=&"
                                 "user_id=7&sequence_number=101&ticket_hmac="))
         << log.body;
+    expectTickets(2);
 }
 
 TEST_F(ListFixture, RowsParsePagingAndRevealOneByOne) {
@@ -282,6 +313,9 @@
     settleList();
     ASSERT_EQ(3u, mServer->requests().size());
     EXPECT_NE(std::string::npos, mServer->requests()[2].body.find("&skip=0&"));
+    // The request the list opened by itself has a ticket of its own, not that of the request
+    // before it.
+    expectTickets(3);
 
     // All cases run on the same list, so each starts from what the last one left. The good answer
     // comes at the end to show that a failure does not stick: the status is cleared and the row is
@@ -367,6 +401,9 @@
     SeenRequest cleared = mServer->last("list_houses");
     EXPECT_EQ("1", cleared.fields["clear_ignore_list"]);
     EXPECT_EQ(std::string::npos, cleared.body.find("add_to_ignore_list"));
+    // The plain list, the ignored owner and the cleared list: the extra fields leave the ticket
+    // beside them whole.
+    expectTickets(3);
     EXPECT_EQ(std::string::npos, cleared.body.find("skip="));
     EXPECT_FALSE(mList->getClearIgnoreListButton()->isVisible());
 }
@@ -506,7 +543,7 @@
     EXPECT_EQ("Ann&user_id=3", urlDecode(sent.fields["to_rob_character_name"]));
     EXPECT_EQ(key, sent.fields["map_encryption_key"]);
     EXPECT_EQ(40u, key.size());
-    EXPECT_NE(std::string::npos, sent.target.find("&sequence_number=100&ticket_hmac="));
+    EXPECT_NE(std::string::npos, sent.target.find("&" + ticketFor(100))) << sent.target;
 
     EXPECT_EQ("Ann Lee", take(page.getOwnerName()));
     EXPECT_EQ("501:2#502:1", take(page.getBackpackContents()));
@@ -621,8 +658,8 @@
     run("250 501:1#502:3#503:1 # OK", 1);
     SeenRequest sent = mServer->last("end_rob_house");
     EXPECT_EQ("POST", sent.method);
-    EXPECT_EQ(0u, sent.body.find("action=end_rob_house&user_id=7&sequence_number=100&"
-                                 "ticket_hmac="));
+    EXPECT_EQ(0u, sent.body.find("action=end_rob_house&user_id=7&" + ticketFor(100)))
+        << sent.body;
     // The flags and counts are the ones run() sets. The backpack and move lists are sent with
     // their "#" and ":" unencoded, and only the map's cipher is decoded below.
     EXPECT_NE(std::string::npos,
@@ -741,4 +778,77 @@
     EXPECT_EQ(40u, first.size());
     EXPECT_EQ(40u, second.size());
     EXPECT_NE(first, second);
-}
+    // A refused request has used up its ticket all the same.
+    expectTickets(2);
+}
+
+// One robbery as the player goes through it: the row picked in the list names the house to check
+// out, what the check-out hands over goes into the check-in, and the list is fetched once more.
+TEST_F(ListFixture, AWholeRobberyHandsItsDataOnUnderTicketsInOrder) {
+    mServer->answer("list_houses", rows(2) + "0#0\nOK");
+    make(false);
+    refresh();
+    revealAll();
+    mParent->base_pointerDown(0, 1.875);
+    HouseRecord *picked = mList->getSelectedHouse();
+    ASSERT_NE(nullptr, picked);
+
+    RobCheckoutHousePage checkout;
+    checkout.setToRobHomeID(picked->uniqueID);
+    checkout.setToRobCharacterName(picked->rawCharacterName);
+    checkout.base_makeActive(true);
+    mServer->answer("start_rob_house", checkoutAnswer(checkout.getMapEncryptionKeyUsed()));
+    settle(&checkout, [&] { return checkout.isRequestOpen(); });
+    SeenRequest out = mServer->last("start_rob_house");
+    // The second row of rows(2), with the name as the server sent it and not as it is shown.
+    EXPECT_EQ("2", out.fields["to_rob_home_id"]);
+    EXPECT_EQ("Owner_Number_2", urlDecode(out.fields["to_rob_character_name"]));
+
+    char *map = checkout.getHouseMap();
+    ASSERT_NE(nullptr, map);
+    RobCheckinHousePage checkin;
+    checkin.setHouseMap(map);
+    clearString(map);
+    checkin.setBackpackContents(take(checkout.getBackpackContents()).c_str());
+    checkin.setMoveList("m79#L");
+    checkin.setSuccess(1);
+    mServer->answer("end_rob_house", "30 501:1 # OK");
+    checkin.base_makeActive(true);
+    settle(&checkin, [&] { return checkin.isRequestOpen(); });
+    EXPECT_EQ(30, checkin.getMoneyTaken());
+    SeenRequest in = mServer->last("end_rob_house");
+    EXPECT_NE(std::string::npos, in.body.find("&backpack_contents=501:2#502:1&move_list=m79#L&"))
+        << in.body;
+    // The map comes back as it went out, but under the check-in's own key.
+    std::string key = in.fields["map_encryption_key"];
+    EXPECT_NE(out.fields["map_encryption_key"], key);
+    std::string cipher = urlDecode(in.fields["encrypted_house_map"]);
+    EXPECT_EQ(plainMap, take(sha1Decrypt(key.c_str(), cipher.c_str())));
+
+    // List, check-out, check-in and list again share one row of sequence numbers.
+    refresh();
+    expectTickets(4);
+}
+
+// The ticket is made from the download code that is set when the request is built, and the dashes
+// in the code do not count.
+TEST_F(ListFixture, TicketsFollowTheDownloadCodeOfTheMoment) {
+    mServer->answer("list_houses", "0#0\nOK");
+    make(false);
+    refresh();
+    expectTickets(1);
+    std::string dashed101 = ticketFor(101);
+    std::string dashed102 = ticketFor(102);
+
+    delete[] downloadCode;
+    downloadCode = stringDuplicate("ab12cd34");
+    refresh();
+    EXPECT_EQ(dashed101, ticketOf(mServer->last("list_houses")));
+
+    delete[] downloadCode;
+    downloadCode = stringDuplicate("ef56-ab78");
+    refresh();
+    std::string other = ticketOf(mServer->last("list_houses"));
+    EXPECT_EQ(ticketFor(102), other);
+    EXPECT_NE(dashed102, other);
+}
